The alarm input batch tests claim that a batch changes the listed inputs and nothing else, but they do not check it. Apart from the first span of day 2 for two neighbours, only the input records are compared, so a batch that spoils another input's schedules or PTZ linkage passes. The PTZ batch test lists input 20, which the recorder lacks, and says outright that it is not checked. The test for refused sources has the same blind spot. These tests should fail whenever a request touches stored alarm input settings that it must leave alone, and should name the inputs concerned.

The batch test takes `others(LISTED)` before a post and compares it with the same call afterwards. `others` collects `bytes_of(input(i))` for each input whose bit in the mask is clear, and `input(i)` is the alarm input record alone. The comment beside the call promises that no unlisted input changed, which is more than the comparison can show. An input also has weekly schedules and a PTZ linkage list in tables of their own, and none of that reaches the compared string.

This matters because these pages mostly write schedules. In the batch test each page has a schedule kind that it gives to the listed inputs. If a page stored that schedule in input 9 as well, the record of input 9 would stay the same and `others(LISTED)` would still equal `untouched`. The neighbour check next to it reads one kind and probably only the first span of one day, so it cannot make up for the gap.

The comment on input 40 is wrong in a different way. It says that the size of `records()` proves that the absent input added no row. The store's read of all records takes a capacity and fills no more than that, so a surplus row would probably leave the size at `sizeof(alarm_in_record) * MAX_ALARM_INS`. The size does show that no record went missing, and I keep the check for that purpose with a comment that says so.

The one place where an absent input can really leave something behind is the linkage table. The alarm input tables have `MAX_ALARM_INS` slots, so the store has no place for key 40 there. The linkage table for alarm inputs has `MAX_CHANNELS` slots, so a list for key 20 or 40 is perfectly storable. That is exactly the table that the `/6167` batch copies into, and the present comment there states that input 20 is not checked.

I therefore want a picture of everything that the store keeps for each list entry from 0 to 63. For entries below `MAX_ALARM_INS` it holds the record, the five schedule kinds and the linkage entries in use. For the entries above, it holds the linkage only, because there is nothing else to read. I append just the first `count` linkage entries, so that unused places in the buffer never enter the comparison.

I considered comparing a full dump of the settings store instead, since the test fixture offers one. It suits requests that must change nothing, but a batch is supposed to change rows, and a dump cannot separate the wanted rows from the unwanted ones without parsing. A snapshot per entry answers both questions with one tool, so I use it in the refusal test too.

Reporting also deserves some thought. One schedule is 26176 bytes, so a failed comparison of joined snapshots would print megabytes of binary text. I compare entry by entry and return the numbers of the entries that differ. A failure then reads as one short list against another. The expected list `{2, 5}` also states that both listed inputs did change, which the old comparison left to other checks.

A snapshot alone is not enough when almost everything in a fresh store is empty. Clearing an input that is already empty changes no byte, so a page that wipes unlisted inputs would still pass. I fill one unlisted input, number 7, with a non-default interval, a schedule in every kind and a linkage entry before the snapshot. The schedule starts day 0 at "02:00", which differs from the posted `SCHEDULE`, so overwriting and erasing both show.

The source of the batches needs something to copy as well. Input 0 gets an effective schedule in the batch test but no linkage, so `/6167` copies an empty list there and a leak to input 40 would be invisible. I give input 0 one linkage entry for PTZ channel 9. This is set before the snapshot is taken, so it counts as present state and not as a change.

Take the PTZ batch from source 4 to `[3, 7, 20]`, and suppose that the page also stored the two linkage entries under channel 20. With the present lines the loop visits targets 3 and 7 only, finds what it expects, and the test passes. With the new lines the linkage part of entry 20 goes from no entries to two, which is 56 bytes, and the comparison reports `{3, 7, 20}` against the expected `{3, 7}`. For a correct page the result is `{3, 7}`, and the untouched source 4 is covered by the same line.

Now take the refusal test and suppose that a post with source 16 were answered with the error but still copied an empty effective schedule to target 2. Today `before` holds the records and the first span of input 2's PTZ schedule, so it comes out equal. Even a wider snapshot would come out equal, because input 2 has no effective schedule to lose. With input 2 filled beforehand, its snapshot loses the "02:00" start and the list of changed entries is `{2}` where an empty one is wanted.

Two assumptions carry the new expectations. The first is that the program keeps absent inputs out of the linkage copy just as it keeps them out of its messages. The batch test already expects a mask with bits 2 and 5 only, so the page probably applies one limited mask throughout. The second is that a batch leaves other inputs' schedules alone, which is simply what the tests have claimed from the start.

Nothing that is checked today gets lost. The records of unlisted inputs are part of the new snapshots, and so are the records and the whole PTZ schedule of input 2 that the refusal test used to sample. I deliberately do not assert which other schedule kinds a page leaves alone on the inputs that it does serve, since that is a separate question about each page.

The cost is modest. A snapshot reads 16 records, 80 schedules and 64 linkage lists, about two megabytes in total, twice per checked batch request and twice for all the refused posts together. The three tests should therefore pin down three things: the batches change exactly inputs 2 and 5, the PTZ copy changes exactly its targets 3 and 7, and the refused posts change no entry.

@@ -83,16 +83,60 @@
     return log;
 }
 
-// Every input's record but those of mask, as bytes.
-std::string others(uint32_t mask)
-{
-    // Bytes of each input whose bit in mask is clear. With LISTED this is every input except 2 and
-    // 5.
-    std::string bytes;
-    for (int i = 0; i < MAX_ALARM_INS; ++i)
-        if (!((mask >> i) & 1u))
+// The schedule kinds the store keeps for an alarm input.
+const RecordKind *const INPUT_SCHEDULES[] = {&alarm_in_schedule_kind, &alarmin_effective_schedule_kind,
+                                             &alarmin_audible_schedule_kind, &alarmin_email_schedule_kind,
+                                             &alarmin_ptz_schedule_kind};
+
+// Gives input i an interval, a schedule of every kind and a linkage entry, so that both
+// overwriting and clearing them show. The schedule differs from SCHEDULE.
+void fill_input(int i)
+{
+    alarm_in_record r = input(i);
+    r.interval = 77;
+    write_alarm_in(PATH_CONFIG_DB, &r);
+    weekly_schedule schedule{};
+    copy_text(schedule.days[0].spans[0].start_time, "02:00");
+    for (const RecordKind *kind : INPUT_SCHEDULES)
+        store_write(PATH_CONFIG_DB, *kind, i, &schedule);
+    const ptz_linkage entry{i, 13, 0, PTZ_ACTION_PRESET, 3, 0, 0};
+    write_ptz_params(PATH_CONFIG_DB, PTZ_LINKAGE_ALARM_IN, &entry);
+}
+
+// What the store keeps of each list entry 0 to 63, as bytes. Entries from MAX_ALARM_INS on have no
+// record or schedule, but the linkage table has room for them.
+std::vector<std::string> snapshots()
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+        std::string bytes;
+        if (i < MAX_ALARM_INS) {
             bytes += bytes_of(input(i));
-    return bytes;
+            for (const RecordKind *kind : INPUT_SCHEDULES) {
+                weekly_schedule schedule;
+                store_read(PATH_CONFIG_DB, *kind, i, &schedule);
+                bytes += bytes_of(schedule);
+            }
+        }
+        ptz_linkage linkage[PTZ_LINKAGE_ENTRIES];
+        int count = 0;
+        read_ptz_params(PATH_CONFIG_DB, PTZ_LINKAGE_ALARM_IN, i, linkage, &count);
+        for (int e = 0; e < count; ++e)
+            bytes += bytes_of(linkage[e]);
+        all.push_back(bytes);
+    }
+    return all;
+}
+
+// The list entries whose snapshot differs from the one in before, in ascending order.
+std::vector<int> changed_since(const std::vector<std::string> &before)
+{
+    const std::vector<std::string> now = snapshots();
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed.push_back(static_cast<int>(i));
+    return changed;
 }
 
 } // namespace
@@ -122,8 +166,13 @@
         // 2 then expect SPAN in the effective kind. The other pages carry their schedule in the
         // body.
         write_alarmin_effective_schedule(PATH_CONFIG_DB, 0, &source); // the source of "/6127"
+        // The source also has a linkage entry, so a copy of it to input 40 would show.
+        const ptz_linkage linkage{0, 9, 0, PTZ_ACTION_PRESET, 6, 0, 0};
+        write_ptz_params(PATH_CONFIG_DB, PTZ_LINKAGE_ALARM_IN, &linkage);
+        // Input 7 is not listed and has settings to lose.
+        fill_input(7);
         // Taken before the post and compared after it, to show that no unlisted input changed.
-        const std::string untouched = others(LISTED);
+        const std::vector<std::string> before = snapshots();
 
         std::string answer;
         auto log = post_logged(c.path, c.body, c.ids.size(), &answer);
@@ -146,9 +195,9 @@
         // Inputs 1 and 3 sit beside the listed ones and must keep an empty schedule.
         for (int i : {1, 3})
             EXPECT_EQ(span_of(c.schedule, i), EMPTY_SPAN) << c.path << " input " << i;
-        EXPECT_EQ(others(LISTED), untouched) << c.path;
-        // The store still holds exactly MAX_ALARM_INS records, so the absent input 40 added no
-        // row. records() would be "" otherwise.
+        // Exactly the listed inputs changed, and the absent input 40 left no linkage behind.
+        EXPECT_EQ(changed_since(before), (std::vector<int>{2, 5})) << c.path;
+        // No input's record went missing: records() would be "" otherwise.
         EXPECT_EQ(records().size(), sizeof(alarm_in_record) * MAX_ALARM_INS) << c.path;
     }
 }
@@ -214,10 +263,12 @@
     copy_text(before.days[0].spans[0].start_time, "01:00");
     write_alarmin_ptz_schedule(PATH_CONFIG_DB, 4, &before);
 
-    // The source's own list and schedule are not rewritten unless listed.
+    // The source's own list and schedule are not rewritten unless listed, and input 20, past the
+    // sixteen inputs, gets no linkage although its table has room for one.
+    const std::vector<std::string> stored = snapshots();
     post_logged("/6167", R"({"camId": 4, "schedule": )" + SCHEDULE + R"(, "cnt": 3, "chnid": [3, 7, 20]})", 1);
-    // Targets 3 and 7 each get both source entries with chn_id changed to the target. Input 20 is
-    // past the sixteen inputs and is not checked.
+    EXPECT_EQ(changed_since(stored), (std::vector<int>{3, 7}));
+    // Targets 3 and 7 each get both source entries with chn_id changed to the target.
     for (int target : {3, 7}) {
         ptz_linkage linkage[PTZ_LINKAGE_ENTRIES];
         int count = 0;
@@ -283,9 +334,10 @@
 
 TEST_F(EventsTest, AlarmInputPagesRefuseMissingSources)
 {
-    // A snapshot of every input record plus input 2's ptz schedule. Nothing refused below may
-    // change it.
-    const std::string before = records() + span_of(alarmin_ptz_schedule_kind, 2);
+    // The listed target 2 has settings of its own, so even a copy of an empty source would show.
+    fill_input(2);
+    // Nothing refused below may change what the store keeps of any input.
+    const std::vector<std::string> before = snapshots();
     CoreSim sim(root(), "{}");
     ASSERT_TRUE(sim.ready());
     const std::string list = R"("schedule": )" + SCHEDULE + R"(, "cnt": 1, "chnid": [2])";
@@ -300,5 +352,5 @@
         EXPECT_EQ(post(path, "x").out, "") << path;
     // None of the refused posts sent a message to the daemon.
     EXPECT_TRUE(sim.wait_messages(1, 300).empty());
-    EXPECT_EQ(records() + span_of(alarmin_ptz_schedule_kind, 2), before);
-}
+    EXPECT_EQ(changed_since(before), std::vector<int>{});
+}
